The test that breaks the dialogue off and expects the old setup.zvd to survive never confirms where the dialogue stood. A case named for the effects question still passes if the program is elsewhere. Each cut-off case should also check the console text printed up to the break.

Each CutOff case has a name that promises a position, such as end_at_effects or ctrl_c_at_music, but the loop never verifies it. It passes cut.input and interrupt_at_question to run_setup, and for a Ctrl-C case it then checks that run.signal is SIGINT. The runner sends the interrupt once a given number of questions has been printed, and that number says nothing about which questions they were. The captured output in run.out would settle it, but the loop does not look at it.

Take ctrl_c_at_effects, with input "4\n0\n" and 3 questions. If the program wrongly refused 0 at the music question, it would ask video, music and music again. The third question would trigger the interrupt, the signal would still be SIGINT, and the case would pass without reaching the effects question. With "VME" as the expected text, the same run prints the equivalent of "VMM" and fails. The input-ending cases have the same hole: end_at_effects would end in much the same way if 6 were refused at music, whereas "VMEN" tells the two apart.

I give each case its expected console text as letters and compare it through console(), the file's helper that turns such letters into the full texts. Comparing only the number of questions would be shorter, but it would repeat what interrupt_at_question already says and miss exactly this mistake. Deriving the text from interrupt_at_question has the same flaw, and it cannot serve the cases where that field is 0.

The expected letters differ by kind of break. At the end of the input the program prints a closing newline, so those cases end in N, and end_after_junk needs a second E because the junk line makes the program ask again. A Ctrl-C case stops at the open question, so it has no N. I also assert that run.runaway is false before comparing, so that a program printing without bound fails plainly instead of through an enormous text mismatch. The inputs and interrupt points stay the same.

@@ -201,14 +201,15 @@
         const char* name;
         const char* input;
         int interrupt_at_question; // 0: the input ends
+        const char* console;       // letters, as console() reads them
     };
     const CutOff cuts[] = {
-        {"end_before_any_answer", "", 0},
-        {"end_at_effects", "4\n6\n", 0},
-        {"end_after_junk", "4\n6\nnone\n", 0},
-        {"ctrl_c_at_video", "", 1},
-        {"ctrl_c_at_music", "4\n", 2},
-        {"ctrl_c_at_effects", "4\n0\n", 3},
+        {"end_before_any_answer", "", 0, "VN"},
+        {"end_at_effects", "4\n6\n", 0, "VMEN"},
+        {"end_after_junk", "4\n6\nnone\n", 0, "VMEEN"},
+        {"ctrl_c_at_video", "", 1, "V"},
+        {"ctrl_c_at_music", "4\n", 2, "VM"},
+        {"ctrl_c_at_effects", "4\n0\n", 3, "VME"},
     };
     for (const CutOff& cut : cuts) {
         SCOPED_TRACE(cut.name);
@@ -217,6 +218,9 @@
         Options options;
         options.interrupt_at_question = cut.interrupt_at_question;
         const Outcome run = run_setup(dir.path(), cut.input, options);
+        ASSERT_FALSE(run.runaway);
+        // The dialogue was broken off at the question meant, not at another.
+        EXPECT_EQ(run.out, console(cut.console));
         if (cut.interrupt_at_question > 0) {
             EXPECT_EQ(run.signal, SIGINT);
         } else {
